Verification finds a signature only by its type entry, `/Type /Sig` or `/Type /DocTimeStamp`. The PDF standard makes `/Type` optional in a signature dictionary, so a file signed by a writer that leaves it out is reported as having no signature at all. Please have the scan also find a signature dictionary whose object contains no `/Type`, provided that its `/ByteRange` and `/Contents` can be read. Such signatures should appear in file order among the others and count towards the same limit. Objects that do carry a `/Type` must be treated exactly as they are today.

The loop in `scan_signatures` asks `next_sig_marker` for the next type marker at or after `cursor` and breaks as soon as the answer is negative. Nothing else can produce a place. A signature dictionary that has `/Filter`, `/ByteRange` and `/Contents` but no `/Type` is therefore never handed to `locate_signature`, and the function returns 0 for a file that holds only that one.

This is a gap rather than strictness about malformed files. ISO 32000 marks `/Type` as optional in a signature dictionary and requires it only for a document time-stamp. A missing type therefore has one meaning, a plain signature, so `timestamp` is false for every place found this way.

Without a type marker, the best thing to search for is `/ByteRange`. Hardly anything else in a PDF uses that key, while `/Contents` stands in every page and in many annotations. `/SubFilter` would also be possible, but the ranges are needed in any case, and a dictionary without them cannot be checked.

I want to be conservative about what counts. A type marker is a claim to be a signature, so today an unreadable typed one still gets a place with `usable` false. A bare `/ByteRange` makes a weaker claim, because it could be text in an uncompressed stream. I therefore accept an untyped object only when both `/ByteRange` and `/Contents` read successfully. An untyped object with broken ranges is passed over, so it stays unreported.

I also require that the name `/Type` does not occur anywhere in the object. That keeps the present rule for typed objects: something like `/Type /SigRef` is not turned into a signature because a `/ByteRange` happens to be near it. It also prevents double counting when `/ByteRange` is written before `/Type /Sig` in the same dictionary. The price is that an untyped signature whose nested dictionary has its own `/Type` is still not found, and I accept that in favour of a simple rule.

The second half of `locate_signature`, which reads the bracket, the hexadecimal string and the four numbers and fills in the place, is what the new search needs too. The first half works out the object's bounds from a type marker. I split the two: `read_signature` takes the bounds, and `locate_signature` computes them as it does now and calls it. Typed markers thus go through the same steps in the same order.

The value of `marker` for an untyped place needs some thought. The verifier calls `m_date_text` and `fallback_signer` from `place.marker`, and both take the first key at or after that position. If the marker were the `/ByteRange`, a signing time or name written before it would be missed, and one from a later object might be used instead. So the marker is the start of the object, which precedes all of its keys.

To keep file order, I look for untyped dictionaries only in the stretch from `cursor` to the next type marker, or to the end of the file when there is none. If one is found there, it comes first, and the marker is looked up again in the next round. Since `cursor` moves past whatever was taken, each stretch is searched for `/ByteRange` about once. No additional memo is needed, and `signature_scan` keeps its layout.

The backward search for the object's start also has to stay bounded. Typed markers look back at most `1 << 20` bytes, and I give that number the name `kObjectReach` so that both searches share it. The untyped search also never looks back beyond its own `from`, because an object that begins before that point has already been examined. This matters when `/ByteRange` follows `/Contents`: after the signature is taken, `cursor` stands inside the same object, the key is met again, no `obj` is found in the short stretch before it, and it is skipped.

A `/ByteRange` can also stand outside any object, after an `endobj`. The backward search would then return the start of the previous object. I look for `endobj` from that start, and when it comes before the key, the key does not belong to the object and the search continues one byte later. When the key does belong to the object but the object does not qualify, the search resumes at its `endobj`, so one object is never examined twice.

Take a file of 9546 bytes with one untyped signature: its `obj` ends at 700, `/ByteRange [0 840 9034 512]` stands at 720, `/Contents` opens at 840 and closes at 9033, and `endobj` is at 9050. Today `next_sig_marker` gives -1 with `cursor` at 0, the loop breaks, and the count is 0. With the new search the stretch is the whole file, the key is found at 720 and the object start at 700. The object has no `/Type`, and the ranges fit because 9034 + 512 is 9546. The place gets `marker` 700, `open` 840 and `close` 9033, and `cursor` becomes 9034. The next round finds nothing more, and the count is 1.

If the same object also has `/Type /Sig` at 800, after its `/ByteRange`, today's result is one place with `marker` 800. In the new code the untyped search runs up to 800, meets the key at 720, sees `/Type` in the object and moves on to 9050, which is past its limit. It returns -1, and the marker at 800 goes to `locate_signature` as before.

The limit keeps its meaning. The check against `kMaxSignatures` comes after both searches, so a seventeenth signature sets `*more` whether or not it has a type. Below that limit, the loop ends only when neither search finds anything or when no more than 20 bytes are left after `cursor`.

Tests should pin down an untyped signature alone, one between two typed ones with the order checked, `/M` written before `/ByteRange`, `/Contents` written before `/ByteRange` giving exactly one place, and an untyped object with unreadable ranges giving none. The extra search also adds reads of the file, so any test that truncates a file after a fixed number of reads probably deserves a second look. `pdfsign_is_signed` is described as a quick scan of its own; whether it recognises these files still has to be checked separately.

@@ -1,5 +1,6 @@
 // Discovery of signature dictionaries (and document time-stamps) by windowed reads: the type markers
-// found by streaming searches, each dictionary's /ByteRange and /Contents
+// found by streaming searches, the signature dictionaries written without a
+// /Type found by their /ByteRange, each dictionary's /ByteRange and /Contents
 // located in its own object, and the few values that the verifier reads
 // from a dictionary (/M, /Name, /SubFilter), read as tokens by pdf/window_tokens.
 #include "verify/scan.h"
@@ -10,6 +11,10 @@
 #include "base/text.h"
 #include "pdf/syntax.h"
 #include "pdf/window_tokens.h"
+
+// How far before a type marker or a /ByteRange the "obj" of its object is
+// looked for.
+constexpr size_t kObjectReach = 1 << 20;
 
 signature_scan new_signature_scan() {
     return {{{"/Type /Sig", false, -1, -1},
@@ -126,18 +131,14 @@
     return at >= 0 && c == first && at < key + 100 ? at : -1;
 }
 
-// Finds the /ByteRange and /Contents of the signature dictionary whose type
-// marker stands at `marker`, in its own object only.  Returns the position
-// after the ">" that closes its /Contents, or -1 when its ranges or its
-// signature cannot be read (the place says so).
-static int64_t locate_signature(window_reader *r, size_t marker, sig_place *place,
-                                signature_scan *scan) {
-    size_t n = r->size;
+// Reads the /ByteRange and /Contents of the signature dictionary in the
+// object [from, to) into place, with `marker` as its marker.  Returns the
+// position after the ">" that closes its /Contents, or -1 when its ranges
+// or its signature cannot be read (the place says so).
+static int64_t read_signature(window_reader *r, size_t marker, size_t from, size_t to,
+                              sig_place *place, signature_scan *scan) {
     place->marker = marker;
     place->usable = false;
-    int64_t endobj = find_memo(r, marker, &scan->endobj);
-    size_t from = window_object_start(r, marker, 1 << 20);
-    size_t to = endobj < 0 ? n : static_cast<size_t>(endobj);
     int64_t bracket = value_start(r, from, to, "ByteRange", '[');
     int64_t open = value_start(r, from, to, "Contents", '<');
     int64_t close = open < 0 ? -1 : window_hex_end(r, static_cast<size_t>(open), to);
@@ -153,6 +154,17 @@
     return close + 1;
 }
 
+// Finds the /ByteRange and /Contents of the signature dictionary whose type
+// marker stands at `marker`, in its own object only.  Returns what
+// read_signature returns.
+static int64_t locate_signature(window_reader *r, size_t marker, sig_place *place,
+                                signature_scan *scan) {
+    int64_t endobj = find_memo(r, marker, &scan->endobj);
+    size_t from = window_object_start(r, marker, kObjectReach);
+    size_t to = endobj < 0 ? r->size : static_cast<size_t>(endobj);
+    return read_signature(r, marker, from, to, place, scan);
+}
+
 // The next type marker of a signature or a document time-stamp at or
 // after `from`, in any of its forms, and only where the name ends after
 // it; *len is its length, *timestamp whether it is a time-stamp's.  -1
@@ -176,6 +188,42 @@
     return -1;
 }
 
+// The next signature dictionary written without a /Type (optional in a
+// signature, required in a document time-stamp) whose /ByteRange stands in
+// [from, to).  Its object begins at or after `from`, has no name /Type
+// anywhere, and its /ByteRange and /Contents both read; any other /ByteRange
+// is passed over, since nothing else says that it belongs to a signature.
+// The place's marker is the start of the object, so that a /M or /Name
+// before the /ByteRange is found from it too.  Returns the position after
+// the ">" that closes its /Contents, or -1 when there is none.
+static int64_t next_untyped_signature(window_reader *r, size_t from, size_t to, sig_place *place,
+                                      signature_scan *scan) {
+    while (from < to) {
+        int64_t key = window_find_name(r, from, to, "ByteRange");
+        if (key < 0) return -1;
+        size_t at = static_cast<size_t>(key);
+        // An object that begins before `from` has been looked at already.
+        size_t reach = at - from < kObjectReach ? at - from : kObjectReach;
+        size_t start = window_object_start(r, at, reach);
+        int64_t endobj = find_memo(r, start, &scan->endobj);
+        size_t end = endobj < 0 ? r->size : static_cast<size_t>(endobj);
+        if (start == at || end <= at) {
+            // No "obj" before the key, or its object ended before it.
+            from = at + 1;
+            continue;
+        }
+        if (window_find_name(r, start, end, "Type") < 0) {
+            int64_t next = read_signature(r, start, start, end, place, scan);
+            if (next >= 0) {
+                place->timestamp = false;
+                return next;
+            }
+        }
+        from = end;
+    }
+    return -1;
+}
+
 int scan_signatures(window_reader *r, sig_place *places, signature_scan *scan, bool *more) {
     int count = 0;
     size_t n = r->size, cursor = 0, len;
@@ -183,13 +231,22 @@
     while (n - cursor > 20) {
         bool timestamp;
         int64_t marker = next_sig_marker(r, cursor, scan, &len, &timestamp);
-        if (marker < 0) break;
+        // A dictionary without a type comes first when it lies before the marker.
+        sig_place untyped = {};
+        size_t before = marker < 0 ? n : static_cast<size_t>(marker);
+        int64_t next = next_untyped_signature(r, cursor, before, &untyped, scan);
+        if (marker < 0 && next < 0) break;
         if (count == kMaxSignatures) {
             *more = true;
             break;
         }
+        if (next >= 0) {
+            places[count++] = untyped;
+            cursor = static_cast<size_t>(next);
+            continue;
+        }
         places[count].timestamp = timestamp;
-        int64_t next = locate_signature(r, static_cast<size_t>(marker), &places[count++], scan);
+        next = locate_signature(r, static_cast<size_t>(marker), &places[count++], scan);
         cursor = next < 0 ? static_cast<size_t>(marker) + len : static_cast<size_t>(next);
     }
     return count;
